When a symbol placed on a bench page reaches past the page's edge, it is silently cut off, and the benchmarks then measure a page with a damaged code. Report this on stderr, naming the page, the symbol and the sizes involved, without changing the page drawn.

PlaceSymbols scales each placement by Zoom, passes the zint picture to Page.Blit and records a reserved box around it. MonoPage documents that Blit cuts off whatever falls outside the page, so a bad coordinate raises no complaint. The size of Drawn is only known at run time, because it depends on the symbology, the data and the zint arguments. That makes a misfit easy to introduce when someone moves a symbol or lengthens its data. The result would probably look like a reader missing a code, since the peers program compares readers on these same pages.

The place to check is just before the Blit, where X, Y and the size of Drawn are all in page pixels. I compute Right and Bottom once and use them for both the check and the reserved box, which keeps its present values. The message needs the page's name, because the same placements can be drawn at more than one Zoom, so PlaceSymbols takes it as a parameter and ComposePage passes Name. I prefer a warning to an exception: a cut symbol spoils the figures for one page, but it need not end a run that also measures others. It goes to std::cerr so that it does not mix with results written to standard output.

Take a 600 by 200 page at Zoom 1 and a symbol whose picture is 300 by 150. Placed at 10,60 it ends at row 210, so today its last 10 rows vanish without a word. With the check, Bottom is 210 against a Height() of 200, and the line reports that it covers 10,60 to 310,210 on a page of 600x200 pixels. Placed at 10,12 it ends at 162 and nothing is printed.

Right and Bottom are exclusive, so a symbol that ends exactly at the page's edge is whole and must stay quiet; hence the comparison is > and not >=. Negative coordinates are covered too, since they cut the left or top side. A test should pin down that exact fit, one overrun on each side, and that the page's pixels are the same with or without the warning. It still has to be checked that the existing pages print nothing with the installed zint.

@@ -1,6 +1,7 @@
 #include "BenchPages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace quintrel::bench {
@@ -40,7 +41,9 @@
 }
 
 // Symbols on the page, each with white around it where no print may go.
-std::vector<Box> PlaceSymbols(MonoPage& Page, const std::vector<Placement>& Symbols, std::int32_t Zoom)
+// A symbol that does not fit on the page is drawn as far as it goes and reported on stderr.
+std::vector<Box> PlaceSymbols(MonoPage& Page, const std::string& PageName, const std::vector<Placement>& Symbols,
+                              std::int32_t Zoom)
 {
     const std::int32_t Margin = 24 * Zoom;
     std::vector<Box> Reserved;
@@ -50,8 +53,16 @@
         const MonoPage Drawn = DrawWithZint(Symbol.ZintType, Symbol.Data, Args);
         const std::int32_t X = Symbol.X * Zoom;
         const std::int32_t Y = Symbol.Y * Zoom;
+        const std::int32_t Right = X + Drawn.Width();
+        const std::int32_t Bottom = Y + Drawn.Height();
+        // Blit cuts off what lies outside the page; a reader would be blamed for missing that code.
+        if (X < 0 || Y < 0 || Right > Page.Width() || Bottom > Page.Height()) {
+            std::cerr << "bench page \"" << PageName << "\": " << Symbol.ZintType << " symbol \"" << Symbol.Data
+                      << "\" is cut off: it covers " << X << ',' << Y << " to " << Right << ',' << Bottom
+                      << " on a page of " << Page.Width() << 'x' << Page.Height() << " pixels\n";
+        }
         Page.Blit(Drawn, X, Y);
-        Reserved.push_back({X - Margin, Y - Margin, X + Drawn.Width() + Margin, Y + Drawn.Height() + Margin});
+        Reserved.push_back({X - Margin, Y - Margin, Right + Margin, Bottom + Margin});
     }
     return Reserved;
 }
@@ -132,7 +143,7 @@
                       const Box& PrintColumn, std::int32_t Zoom)
 {
     MonoPage Page(Width * Zoom, Height * Zoom);
-    const std::vector<Box> Reserved = PlaceSymbols(Page, Symbols, Zoom);
+    const std::vector<Box> Reserved = PlaceSymbols(Page, Name, Symbols, Zoom);
     std::mt19937 Random(20240611);  // the same print on every run and at every zoom
     const Box Column{PrintColumn.Left * Zoom, PrintColumn.Top * Zoom, PrintColumn.Right * Zoom,
                      PrintColumn.Bottom * Zoom};
